The scroll layer's tests only ever fling with the default fling times, and the one subclass-supplied fling distance they try is zero. Both are adjustable parts of the layer: an owner can set the fling times, and a subclass can return its own signed distance. Please cover them: changed fling times should change how far the same drag flings, or stop it flinging. A subclass's distance should be followed in either direction and still end inside the range. A fling after a change of direction should be given the time since the turn. Existing checks must stay.

The test subclass CHookScroll overrides CalcFlingDistance, but the only thing it can do there is switch flinging off. When m_bNoFling is set it returns 0, and otherwise it passes the call to CWceUiScrollLayer. So the tests see either the layer's own distance or no distance at all. A subclass that computes a real distance of its own, which is the reason the method is virtual, has no stand-in here.

The header documents two ways to tune a fling. SetFlingTimes takes a fast, a normal and a slow time, and CalcFlingDistance is described as returning the signed distance of a fling after a drag whose last direction held for dwTime ms. A test that uses only the defaults would not notice if SetFlingTimes stored its arguments in the wrong order, or if the sign of an overridden distance were lost.

I start with the hook class. I replace the flag with a pair: m_bOwnFling says that the subclass decides, and m_nOwnFling is the distance it returns. The old behaviour is the special case in which m_nOwnFling keeps its initial 0, so ZeroFlingSignalsTheRest only has to set m_bOwnFling. Its scenario and its expectations do not change.

I considered keeping m_bNoFling and putting a separate distance beside it. That would leave two switches for one decision, and a reader would have to work out which one wins when both are set. I also considered treating a non-zero m_nOwnFling as the switch itself, but then a deliberate zero could not be told apart from "use the layer's distance", and zero is exactly the case that an existing test needs. A flag and a value avoid both problems.

The override also records dwTime in m_dwFlingTime before it decides on the distance. Recording first means that the value is available whether the distance comes from the subclass or from the base class. I leave x and y unrecorded, because the header does not say what they mean precisely enough for me to write an expectation about them.

The new cases need the same gesture that the fling distance test already performs: press at 300, move to 250, wait, release, then settle. I move it into a fixture helper, Flick, which takes the layer and the waiting time, and the existing loop calls it with c.ms. The pen coordinates, the wait and the settling are the same as before, so the position and direction checks that follow in the loop test the same thing.

Since every flick passes through one function, it is also the right place for what should hold after any of them. Flick expects exactly one more OnDragEnd, exactly one more OnScrollStop and no OnClick. The header supports this: OnDragEnd is the release of a drag, OnClick is the release of a press that never became one, and OnScrollStop means that the position has come to rest inside the range. The stop counter is read just before the press, so the stops that happen while the layer is being set up do not disturb the comparison.

For the fling times I use the horizontal view, which is 400 wide, and start at 1000 in a range of 0 to 3000. The drag itself moves the position to 1050. With times of 20, 80 and 160, a 50 ms gesture lies between the fast and the normal limit, so it flings half the view and ends at 1250. With 10, 20 and 160 it falls into the last class, flings 100 pixels and ends at 1150.

Two more cases mark the ends of the scale. With 10, 20 and 30, the 50 ms gesture is past the slow limit, so the position must stay at 1050. With 500, 600 and 700, a 450 ms gesture is still a fast one and must end at 1450. I keep the three times ascending and stay clear of exact equality with a limit, because the header does not say how SetFlingTimes treats unordered values, and these cases are about the classes rather than their boundaries.

For the subclass's distance, the same 50 ms flick runs with m_bOwnFling set. A distance of 70 has to end at 1120, and a distance of -70 has to end at 980, although the finger moved in the direction that makes the position grow. The present override cannot express either result: with m_bNoFling set the position stays at 1050, and without it the base class chooses the distance. The direction reported by GetFlingDirection should be 0 in each case, because it follows the finger and not the distance.

The third case covers a subclass that asks for too much. The range ends at 1200, the extra scroll is 100, and the requested distance is 600. ScrollBy is documented as clamping to the overscroll limits, so I expect the content to get no further than 1300 and then to glide back to 1200. I check only the final position and the single stop, not the intermediate frames. That the animation moves through ScrollBy is probable from the header, but the test does not depend on it.

The recorded time is most useful in the test that turns the drag around. Until now that test infers from a landing position of 1200 that the time restarted. Now it can also check the value handed to CalcFlingDistance, which should be the 50 ms since the turn and not the 350 ms since the press. I use a lower bound of 50 and an upper bound of 150, not an exact equality, so the check does not depend on how finely the clock advances.

The upper bound of 150 is deliberate. The gesture before it in the same test lasts 150 ms, so a value left over from that fling would also fail the check. A looser bound of 350 would let that stale value through. In the tests with the subclass's distance a lower bound is enough, because each case creates its own layer, whose m_dwFlingTime starts at 0, and so a value of at least 50 shows that the override was really asked.

Each case in the two new tests deletes its layer at the end of the loop body, as the existing loop does, so the next case starts with fresh counters and default settings. The comment at the top of the file lists what the tests cover, so it should name the tuned flings as well. Nothing outside the tests has to change: SetFlingTimes is public and CalcFlingDistance is already virtual, so both can be exercised as they stand.

@@ -1,6 +1,7 @@
 // The scroll layer's gestures on the unit's virtual clock: taps, slow drags,
-// the three fling classes, overscroll and the glide back, a lost capture,
-// and the range, thumb and animation bookkeeping.
+// the three fling classes, flings tuned by their times or by a subclass's own
+// distance, overscroll and the glide back, a lost capture, and the range,
+// thumb and animation bookkeeping.
 #include "WceUiScrollLayer.h"
 #include "host_fixture.h"
 
@@ -13,13 +14,18 @@
   WCEUI_DYNCREATE_BEGIN(CHookScroll, CWceUiScrollLayer)
  public:
   int m_nClicks = 0, m_nDragEnds = 0, m_nStops = 0, m_nChanges = 0;
-  BOOL m_bNoFling = FALSE;
+  // With m_bOwnFling a fling covers m_nOwnFling, not the distance of the base class.
+  BOOL m_bOwnFling = FALSE;
+  int m_nOwnFling = 0;
+  // The gesture time that the last fling was given.
+  DWORD m_dwFlingTime = 0;
   void OnClick() override { ++m_nClicks; }
   void OnDragEnd() override { ++m_nDragEnds; }
   void OnScrollStop() override { ++m_nStops; }
   void OnScrollPosChanged() override { ++m_nChanges; }
   int CalcFlingDistance(DWORD dwTime, int x, int y) override {
-    return m_bNoFling ? 0 : CWceUiScrollLayer::CalcFlingDistance(dwTime, x, y);
+    m_dwFlingTime = dwTime;
+    return m_bOwnFling ? m_nOwnFling : CWceUiScrollLayer::CalcFlingDistance(dwTime, x, y);
   }
 };
 WCEUI_DYNCREATE_END(CHookScroll)
@@ -44,6 +50,20 @@
     s->SetExtraScroll(nExtra);
     s->SetScrollRange(nMin, nMax, FALSE);
     return s;
+  }
+  // A drag of 50 pixels on the horizontal view, released ms after the press and
+  // left to settle: one drag end, one rest and no click, however far it flings.
+  void Flick(CHookScroll* s, DWORD ms) {
+    const int nDragEnds = s->m_nDragEnds;
+    const int nStops = s->m_nStops;
+    Pen(WM_LBUTTONDOWN, 300, 250);
+    Pen(WM_MOUSEMOVE, 250, 250);  // towards smaller x: the position grows
+    Sleep(ms);
+    Pen(WM_LBUTTONUP, 250, 250);
+    Settle(s);
+    EXPECT_EQ(s->m_nDragEnds, nDragEnds + 1);
+    EXPECT_EQ(s->m_nStops, nStops + 1);
+    EXPECT_EQ(s->m_nClicks, 0);
   }
   // Lets the animation run to its end on the virtual clock.
   void Settle(CWceUiScrollLayer* s) {
@@ -95,13 +115,48 @@
   for (auto c : cases) {
     CHookScroll* s = Make(false, 0, c.nMax, c.nExtra);
     s->SetScrollPos(1000, FALSE);
-    Pen(WM_LBUTTONDOWN, 300, 250);
-    Pen(WM_MOUSEMOVE, 250, 250);  // towards smaller x: the position grows
-    Sleep(c.ms);
-    Pen(WM_LBUTTONUP, 250, 250);
-    Settle(s);
+    Flick(s, c.ms);
     EXPECT_EQ(s->GetScrollPos(), c.nEnd) << c.ms << " ms";
     EXPECT_EQ(s->GetFlingDirection(), 0);
+    Ctrl()->DeleteLayer(s);
+  }
+}
+
+// Other fling times move the limits between the classes: the same gesture
+// flings 400, 200 or 100 pixels, or not at all.
+TEST_F(ScrollTest, FlingTimesMoveTheClasses) {
+  struct {
+    DWORD dwFast, dwNormal, dwSlow, ms;
+    int nEnd;
+  } cases[] = {{20, 80, 160, 50, 1250},
+               {10, 20, 160, 50, 1150},
+               {10, 20, 30, 50, 1050},
+               {500, 600, 700, 450, 1450}};
+  for (auto c : cases) {
+    CHookScroll* s = Make(false, 0, 3000);
+    s->SetFlingTimes(c.dwFast, c.dwNormal, c.dwSlow);
+    s->SetScrollPos(1000, FALSE);
+    Flick(s, c.ms);
+    EXPECT_EQ(s->GetScrollPos(), c.nEnd) << c.ms << " ms, slow limit " << c.dwSlow;
+    Ctrl()->DeleteLayer(s);
+  }
+}
+
+// A subclass's own distance is followed with its sign, whatever the direction of
+// the finger; one that leads out of the range still ends inside it.
+TEST_F(ScrollTest, OwnFlingDistanceIsFollowed) {
+  struct {
+    int nMax, nExtra, nOwn, nEnd;
+  } cases[] = {{3000, 0, 70, 1120}, {3000, 0, -70, 980}, {1200, 100, 600, 1200}};
+  for (auto c : cases) {
+    CHookScroll* s = Make(false, 0, c.nMax, c.nExtra);
+    s->m_bOwnFling = TRUE;
+    s->m_nOwnFling = c.nOwn;
+    s->SetScrollPos(1000, FALSE);
+    Flick(s, 50);
+    EXPECT_EQ(s->GetScrollPos(), c.nEnd) << "distance " << c.nOwn;
+    EXPECT_EQ(s->GetFlingDirection(), 0);
+    EXPECT_GE(s->m_dwFlingTime, 50u);
     Ctrl()->DeleteLayer(s);
   }
 }
@@ -123,7 +178,7 @@
 // signalled once.
 TEST_F(ScrollTest, ZeroFlingSignalsTheRest) {
   CHookScroll* s = Make(true, 0, 500);
-  s->m_bNoFling = TRUE;
+  s->m_bOwnFling = TRUE;  // m_nOwnFling stays 0
   s->SetScrollPos(200, FALSE);
   int nStops = s->m_nStops;
   Pen(WM_LBUTTONDOWN, 150, 180);
@@ -164,6 +219,10 @@
   Settle(s);
   EXPECT_EQ(s->GetFlingDirection(), 0);
   EXPECT_EQ(s->GetScrollPos(), 800 + 400);
+  // The fling was given the 50 ms since the turn, not the 350 since the press
+  // nor the 150 of the gesture before.
+  EXPECT_GE(s->m_dwFlingTime, 50u);
+  EXPECT_LT(s->m_dwFlingTime, 150u);
 }
 
 TEST_F(ScrollTest, LostCaptureEndsThePressWithoutHooks) {
